The fuzz harness is meant to put the upload folders back after every request, but some uploads survive it. If a request overwrites a file that was in a folder from the start, the new contents stay. An upload that lands within the same filesystem clock tick as the previous cleanup can also go unnoticed and stay. Later inputs then meet a different server, so a crash may not reproduce from its saved input alone. After each request, both upload folders should hold exactly their starting files with their starting contents, without noticeably slowing requests that upload nothing.

`forgetUploads` decides whether a request wrote anything by comparing the folder's modification time with `folder.stamp`. If the two are equal it returns at once. Otherwise it removes every entry whose path is not in `folder.original` and reads the folder's time again as the new stamp. That is cheap for the majority of requests, which probably upload nothing, but it misses two kinds of write.

The first is an overwrite. A directory's modification time changes when an entry is created, removed or renamed, not when an existing file is truncated and rewritten. Suppose the folder starts with `a.jpg` and a request stores three bytes under that same name. The folder's time still equals the stamp, so the present code returns early and `a.jpg` keeps the three bytes for the rest of the run. Even if another upload in the same request changes the folder's time, `a.jpg` is in `original`, so the loop skips it. Whether a request can choose such a name depends on the upload routes, which still has to be checked, but the harness should not rely on them for its own isolation.

The second is clock granularity. Filesystems commonly stamp times from a coarse clock that advances every few milliseconds, and a fuzzer can run several inputs in that time. Say one input uploads `x.jpg`, and cleanup removes it and records the folder's time T. If the next input creates `y.jpg` within the same tick, the folder's time is T again, the comparison says nothing happened, and `y.jpg` stays until some later write moves the time. The same can happen to the first input, because the initial stamp is read right after the folder is prepared.

Both problems go away if the stamp is a time that no write can produce by itself. I set the modification time of each folder and of each starting file to one day before the harness starts. Any write during a request then gives the path a current time, which differs from the stamp however coarse the clock is. In the examples above, `a.jpg` no longer carries the old time and is restored, and `y.jpg` moves the folder's time away from yesterday and is removed. After cleanup the old time is put back, so the next comparison starts from the same state.

Restoring contents needs a copy of them. I keep one under `harness->root`, beside the served files and not inside `filesDir`, so it goes away with the other temporary files and does not appear among the files the server is given. The alternative is to clear both folders and copy everything back after each request. That is simpler, but it would rewrite every demo picture for inputs that never touch them. Checking one modification time per starting file costs far less, and only a changed or missing file is copied. Holding the contents in memory would also work, but `fs::copy_file` makes separate reading and writing code unnecessary.

The order inside the cleanup matters. Removing an extra entry or recreating a deleted one changes the folder's time, so the folder gets its old time back last. Overwriting a file in place leaves the folder's time alone, so in that case only the file's time is reset. The stamp is read back from the folder after it is set, because a filesystem may store times less precisely than the clock reports them, and the comparison is for equality.

A missing path counts as changed. Today an error from `last_write_time` on the folder makes the function return, so a deleted folder would stay deleted. Now the folder is created again and its starting files are copied in. The restore step assumes that the starting entries are plain files, which probably holds, since the demo data writes pictures there.

A check should run two uploads back to back, one under a new name and one under the name of a starting file, and then compare both folders with the saved copies. It should also confirm that a request without an upload leaves the modification times as they were.

@@ -15,6 +15,7 @@
 #include "schema.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +36,12 @@
     using httplib::Server::process_request;
 };
 
-// The folders an upload may write to, with their contents before any input ran.
+// The folders an upload may write to, with their contents before any input ran. The folder and
+// its original files all carry the stamp, a time long past: any write, even one that follows
+// the last cleanup within the same clock tick, leaves a different time.
 struct UploadFolder {
     fs::path path;
+    fs::path pristine; // copies of the original files, outside the served folder
     fs::file_time_type stamp;
     std::vector<fs::path> original;
 };
@@ -60,17 +64,34 @@
     fs::remove_all(harness->root, ignored);
 }
 
-void forgetUploads(UploadFolder &folder) {
+// False for a missing path too.
+bool untouched(const fs::path &path, fs::file_time_type stamp) {
     std::error_code error;
-    const auto stamp = fs::last_write_time(folder.path, error);
-    if (error || stamp == folder.stamp)
-        return;
-    for (const auto &entry : fs::directory_iterator(folder.path)) {
-        if (std::find(folder.original.begin(), folder.original.end(), entry.path()) ==
-            folder.original.end())
-            fs::remove_all(entry.path());
+    const auto written = fs::last_write_time(path, error);
+    return !error && written == stamp;
+}
+
+void forgetUploads(const UploadFolder &folder) {
+    const bool entriesChanged = !untouched(folder.path, folder.stamp);
+    if (entriesChanged) {
+        fs::create_directories(folder.path);
+        for (const auto &entry : fs::directory_iterator(folder.path)) {
+            if (std::find(folder.original.begin(), folder.original.end(), entry.path()) ==
+                folder.original.end())
+                fs::remove_all(entry.path());
+        }
     }
-    folder.stamp = fs::last_write_time(folder.path);
+    // Overwriting a file does not change its folder's time, so each file is checked.
+    for (const fs::path &file : folder.original) {
+        if (untouched(file, folder.stamp))
+            continue;
+        fs::copy_file(folder.pristine / file.filename(), file,
+                      fs::copy_options::overwrite_existing);
+        fs::last_write_time(file, folder.stamp);
+    }
+    // Last, because removing and recreating files changes the folder's time.
+    if (entriesChanged)
+        fs::last_write_time(folder.path, folder.stamp);
 }
 
 } // namespace
@@ -97,11 +118,18 @@
         harness->body = res.body;
     });
     for (const char *folder : {"Security/PersonsImages", "Security/SecLogDetails_Bill"}) {
-        UploadFolder upload{filesDir / folder, {}, {}};
+        UploadFolder upload{filesDir / folder, harness->root / "pristine" / folder, {}, {}};
         fs::create_directories(upload.path);
+        fs::create_directories(upload.pristine);
+        fs::copy(upload.path, upload.pristine, fs::copy_options::recursive);
         for (const auto &entry : fs::directory_iterator(upload.path))
             upload.original.push_back(entry.path());
+        // Read back, as the file system may keep a coarser time than the clock gives.
+        fs::last_write_time(upload.path,
+                            fs::file_time_type::clock::now() - std::chrono::hours(24));
         upload.stamp = fs::last_write_time(upload.path);
+        for (const fs::path &file : upload.original)
+            fs::last_write_time(file, upload.stamp);
         harness->uploads.push_back(std::move(upload));
     }
     return 0;
